KRN_RESIZE_ORDERED is ignored unless KRN_RESIZE_DITHER is also set. A caller who wants grey output of few bits therefore gets flat nearest levels, and smooth shading breaks into visible bands. Asking for KRN_RESIZE_DITHER as well does not help at 4 bits, because it switches the output from grey levels to the fixed colour palette.

Make KRN_RESIZE_ORDERED without KRN_RESIZE_DITHER produce grey levels of the output depth, spread by the existing 4 x 4 ordered threshold. Results with KRN_RESIZE_DITHER, and grey output with neither option, must stay as they are.

The option KRN_RESIZE_DITHER currently answers two questions at once. In WriteResizedRow it decides whether a packed row holds indices of the fixed palette or plain grey levels, and it also decides whether any dithering happens at all. KRN_RESIZE_ORDERED is read only inside DitherRow, so it has no effect when KRN_RESIZE_DITHER is absent. The grey loop at the end of WriteResizedRow simply stores the nearest of `1 << c.OutBits` levels.

That leaves a real gap at 4 bits. Sixteen grey levels lie 17 apart, which is coarse enough for a soft gradient to show steps. The only dithering on offer at that depth goes through LevelsFor, which returns two levels per colour channel and `Grey` false. A caller with a 16-level grey surface has no way to ask for dithered greys, although the threshold table it needs is already here.

I let KRN_RESIZE_ORDERED stand on its own. With KRN_RESIZE_DITHER the row still goes to the fixed palette, and without it the row goes to the grey levels of the depth, now through the threshold when the ordered option is set. This needs no new option. It gives a meaning to a combination that is silently ignored today, and the public header describes the ordered threshold only together with KRN_RESIZE_DITHER.

The smallest solution would be to add the threshold to the grey loop in WriteResizedRow. That would put a second copy of the offset formula next to the one in DitherRow, and the two could drift apart. I prefer one row function, QuantizeRow, which takes the set of levels and the kind of dithering as separate inputs. The grey loop then disappears, because undithered grey is just the case with the grey levels and a zero offset.

The kind of dithering becomes a small enum with three values, chosen by DitherFor. It tests the ordered option first, because the present loop also takes the ordered branch before it reaches error diffusion. A row with both options therefore stays ordered, a row with KRN_RESIZE_DITHER alone stays error-diffused, and a row with neither gets the nearest level. I also keep the present test for KRN_RESIZE_ORDERED, where any of its bits is enough.

LevelsFor gains a parameter that says whether the fixed palette is wanted. When it is not, the function returns `1 << bits` levels with `Grey` true, the same count that the grey loop uses now. `Grey` can then be true at depths other than 1 bit, so the stored value has to follow that field and not the depth. QuantizeRow stores `level[0]` directly for grey rows, and PaletteIndex is left with the colour palettes. Its 1-bit branch becomes unnecessary, because LevelsFor returns `Grey` true for 1 bit in both cases.

Take a flat area of grey 110 at 4 bits with KRN_RESIZE_ORDERED alone. It lies between level 6, which is 102, and level 7, which is 119. Today every pixel gets level 6. With the threshold, the first row of the table holds 0, 8, 2 and 10, and for 16 levels these give offsets of -7, 0, -5 and 2. The values become 103, 110, 105 and 112, so columns 0 to 3 of output row 0 store 6, 6, 6 and 7. Over the whole 4 x 4 cell, 7 of the 16 pixels take level 7, which averages about 109.4 where the present output shows 102.

At 1 bit the effect is stronger. Grey 100 is nearer to black, so today it gives 0 everywhere. The offsets in row 0 are -119, 7, -87 and 39, which turn 100 into -19, 107, 13 and 139, and the stored bits are 0, 0, 0 and 1. This equals what KRN_RESIZE_DITHER with KRN_RESIZE_ORDERED already produces at 1 bit, because the fixed palette of that depth is the same pair of grey levels.

The offset is at most 15/32 of the distance between two levels. A grey that falls exactly on a 4-bit level therefore keeps it, and flat black or white areas pick up no pattern. Offsets can push a value below 0 or above 255, but NearestLevel limits its result to the range from 0 to `count - 1`. At 8 bits the divisor is 32 * 255, so the integer division gives 0 for all sixteen table entries. Eight-bit grey output is therefore identical with or without the ordered option.

The error row needs care. DitherRow clears the first three entries of `c.Errors` on every call, even when the ordered branch never uses them. Once rows without KRN_RESIZE_DITHER pass through the same function, that write could reach a buffer that was never allocated. The context is prepared elsewhere, and it probably has reason to provide an error row only for dithered output. I make the clearing conditional on error diffusion, so neither ordered nor undithered rows touch `c.Errors`. Inside the loop they also leave through `continue` before the first use of `below`.

The pattern position still comes from the output row and from `c.Column + i`, not from the index within the requested piece. Moving the formula into ThresholdOffset keeps this, with the column passed in as an absolute output position. A grey image fetched in several column ranges therefore joins without a seam in the pattern. Ordered rows also carry no state from one row to the next, so this function gives the same pixels whatever order the rows are asked for.

A test should pin the two rows worked out above, at 4 bits and at 1 bit, with KRN_RESIZE_ORDERED alone. It should also check that 8-bit grey is equal with and without that option, and that a row fetched in two parts with an odd split matches the row fetched whole. For the unchanged paths, I would compare output for plain grey, for error diffusion, and for KRN_RESIZE_DITHER with KRN_RESIZE_ORDERED, including the cube at 8 bits, against values taken from the present code.

@@ -1,7 +1,8 @@
 // The last step of a resampled row: channels to bytes at the output depth. Deep outputs take
 // the channels as they are; outputs of 8 bits or fewer take grey levels, or, with the dither
 // option, indices of the fixed palette of that depth by Floyd-Steinberg error diffusion or by
-// an ordered 4 x 4 threshold.
+// an ordered 4 x 4 threshold. The ordered option without the dither option applies the same
+// threshold to the grey levels.
 #include <cstring>
 
 #include "kernel/pixel_format.h"
@@ -10,18 +11,41 @@
 namespace {
 constexpr int32_t kThreshold4x4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// How the channels of a row are spread over the levels of its output.
+enum class Dither {
+  None,       // the nearest level
+  Ordered,    // the nearest level after the 4 x 4 threshold
+  Diffusion,  // Floyd-Steinberg
+};
+
+Dither DitherFor(uint32_t options) {
+  if (options & KRN_RESIZE_ORDERED) return Dither::Ordered;
+  return (options & KRN_RESIZE_DITHER) ? Dither::Diffusion : Dither::None;
+}
+
+// What the ordered threshold adds to a channel of count levels at an output position: less than
+// half the distance between two levels, either way.
+int32_t ThresholdOffset(int32_t row, int32_t column, int32_t count) {
+  const int32_t t = kThreshold4x4[row & 3][column & 3];
+  return ((2 * t + 1 - 16) * 255) / (32 * (count - 1));
+}
+
 int32_t Round(float v) {
   const int32_t r = int32_t(v + 0.5f);
   return v <= 0.0f ? 0 : (r > 255 ? 255 : r);
 }
 
-// The fixed palette of an output depth, as levels per channel and an index rule.
+// The values an output depth can show, as levels per channel: its fixed palette or its greys.
 struct Levels {
-  int32_t Count[3];  // red, green, blue; one grey channel for 1 bit
-  bool Grey;
+  int32_t Count[3];  // red, green, blue; only the first counts when Grey
+  bool Grey;         // one grey channel, whose level is the stored value
 };
 
-Levels LevelsFor(int32_t bits, bool cube) {
+Levels LevelsFor(int32_t bits, bool fixedPalette, bool cube) {
+  if (!fixedPalette) {
+    const int32_t greys = 1 << bits;
+    return {{greys, greys, greys}, true};
+  }
   if (bits == 1) return {{2, 2, 2}, true};
   if (bits == 4) return {{2, 2, 2}, false};
   if (cube) return {{6, 6, 6}, false};
@@ -35,8 +59,8 @@
   return level < 0 ? 0 : (level >= count ? count - 1 : level);
 }
 
+// The index of a colour in the fixed palette of 4 or 8 bits.
 int32_t PaletteIndex(int32_t bits, bool cube, const int32_t level[3]) {
-  if (bits == 1) return level[0];
   if (bits == 4) {
     const int32_t index = level[0] + 2 * level[1] + 4 * level[2];
     return index == 0 ? 0 : index + 8;
@@ -65,23 +89,27 @@
   }
 }
 
-void DitherRow(ResizeContext& c, uint8_t* dest, int32_t row) {
+// Writes a packed row as grey levels or palette indices; dest starts out zeroed.
+void QuantizeRow(ResizeContext& c, uint8_t* dest, int32_t row) {
+  const bool fixedPalette = (c.Options & KRN_RESIZE_DITHER) != 0;
   const bool cube = (c.Options & KRN_RESIZE_CUBE) != 0;
-  const bool ordered = (c.Options & KRN_RESIZE_ORDERED) != 0;
-  const Levels levels = LevelsFor(c.OutBits, cube);
+  const Dither dither = DitherFor(c.Options);
+  const Levels levels = LevelsFor(c.OutBits, fixedPalette, cube);
   const int32_t channels = levels.Grey ? 1 : 3;
-  // Error row: index x + 1 holds what the row above left for column x, in sixteenths.
+  // Error row: index x + 1 holds what the row above left for column x, in sixteenths. Only
+  // error diffusion may touch it.
   int32_t* below = c.Errors;
-  below[0] = below[1] = below[2] = 0;  // column -1 takes the first pixel's below-left share
+  if (dither == Dither::Diffusion) {
+    below[0] = below[1] = below[2] = 0;  // column -1 takes the first pixel's below-left share
+  }
   int32_t right[3] = {0, 0, 0}, belowRight[3] = {0, 0, 0};
   for (int32_t i = 0; i < c.Count; ++i) {
     int32_t v[3], level[3] = {0, 0, 0};
     PixelChannels(c, i, levels.Grey, v);
     for (int32_t j = 0; j < channels; ++j) {
       const int32_t n = levels.Count[j];
-      if (ordered) {
-        const int32_t t = kThreshold4x4[row & 3][(c.Column + i) & 3];
-        const int32_t offset = ((2 * t + 1 - 16) * 255) / (32 * (n - 1));
+      if (dither != Dither::Diffusion) {
+        const int32_t offset = dither == Dither::Ordered ? ThresholdOffset(row, c.Column + i, n) : 0;
         level[j] = NearestLevel(v[j] + offset, n);
         continue;
       }
@@ -94,7 +122,8 @@
       belowRight[j] = err;
       right[j] = 7 * err;
     }
-    StorePixel(dest, c.OutBits, i, uint64_t(PaletteIndex(c.OutBits, cube, level)));
+    const int32_t value = levels.Grey ? level[0] : PaletteIndex(c.OutBits, cube, level);
+    StorePixel(dest, c.OutBits, i, uint64_t(value));
   }
 }
 }  // namespace
@@ -116,14 +145,5 @@
     return;
   }
   std::memset(dest, 0, RowPayloadBytes(c.OutBits, c.Count));
-  if (c.Options & KRN_RESIZE_DITHER) {
-    DitherRow(c, dest, row);
-    return;
-  }
-  const int32_t levels = 1 << c.OutBits;
-  for (int32_t i = 0; i < c.Count; ++i) {
-    int32_t grey[3];
-    PixelChannels(c, i, true, grey);
-    StorePixel(dest, c.OutBits, i, uint64_t(NearestLevel(grey[0], levels)));
-  }
+  QuantizeRow(c, dest, row);
 }
